The corpus tests can stop at the first bad file without checking the rest. Reading an exiftool JSON file that is malformed, or that is not an array starting with an object, can end the comparison test with a bare exception that names no picture. So can one of our texts that holds no number where exiftool shows one. In the round-trip test, the first built segment that does not parse ends the run. These cases should still fail the test, but as ordinary failures that leave the remaining files checked. The oracle and segment failures should name the file and say what went wrong.

Both corpus tests loop over many real files, so a failure is only useful if it says which file it concerns and lets the loop carry on. Three places break that. The oracle is read with Json::parse(oracle_file)[0], which throws on malformed JSON. Agrees calls std::stod on our text when exiftool shows a number. The round-trip test uses ASSERT_EQ on the result of ParseExifSegment, which returns from the test body at the first failure.

The exceptions are the worse case. GoogleTest catches them outside the test body and reports only the what() text. For std::stod that text is typically little more than the function's name, and for a JSON error it is a position in a file that nobody has named. A SCOPED_TRACE would not help, because the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. The exception therefore has to be dealt with where the file is still known.

For the oracle I want a small helper, ParseOracle, which returns the object and writes a reason into a string when it cannot. It catches Json::parse_error, so the message keeps the parser's line and column. Calling Json::parse with exceptions switched off would be shorter, but it yields only a discarded value and loses that position. The helper also checks the shape, because indexing with [0] hides mistakes. On a non-const empty array the index operator adds a null element, so an oracle file containing just [] gives a null oracle today, and the trouble surfaces only when something later treats it as an object. With the helper, [] gives the reason "not an array holding an object" and the loop moves on to the next picture. An array with more than one element is still accepted and its first element used, as now.

A missing oracle file stays a silent continue. The test already treats that as a file without a reference, and turning it into a failure would be a change of policy, not of error reporting.

In Agrees, the right answer for a text that is not a number is simply false, since the two views do not agree. Suppose our text is "unknown" and exiftool shows 5. Today std::stod throws std::invalid_argument and the test ends there. With std::strtod the end pointer equals the start of the text, so the function returns false. Its caller probably reports that with the file, the tag and both values, as it should for any other disagreement. For "0230" against 230, both versions convert to 230 and return true.

I prefer std::strtod to the existing ShownNumbers helper for our side, because ShownNumbers rejects a text with anything after the number, while std::stod accepts a numeric prefix. Changing that here could turn agreements into failures for reasons unrelated to reporting. A text such as "1e999" makes std::stod throw std::out_of_range. std::strtod returns infinity instead, and Near then compares an infinite difference with a finite tolerance, so the result is false. The checks that our value is a string and that exiftool shows exactly one number stay in front of the conversion.

In the round-trip test, a refused segment becomes an ADD_FAILURE followed by continue, the same treatment a few lines above for a builder that refuses its records. The message carries the file name, the size of the built segment and the result in hexadecimal, because HRESULT values are hard to recognise as negative decimals. The continue is necessary because comparing the empty list of a failed parse with the original records would only add a second, misleading failure for the same file. Such a file also does not count as a big-endian round trip, which is correct because it did not complete one.

None of this loosens a check: each input that fails a test today still fails it, and files that agree still pass. The corpus itself is what exercises these paths, so I add no separate cases. When checking by hand, the inputs worth trying are a truncated oracle, an oracle of [], and a nonnumeric text against a number. Each should produce a failure while later pictures are still compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,19 @@
                         INFO_EXIF_RECORDS);
 }
 
+// exiftool's view of one file: the object in the array it prints. When the
+// text is no such array, the result is null and `problem` says why.
+Json ParseOracle(std::istream& in, std::string* problem) {
+  try {
+    const Json document = Json::parse(in);
+    if (document.is_array() && !document.empty() && document[0].is_object()) return document[0];
+    *problem = "not an array holding an object";
+  } catch (const Json::parse_error& e) {
+    *problem = e.what();
+  }
+  return Json();
+}
+
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
 
 std::string OracleText(const Json& oracle) {
@@ -129,9 +143,15 @@
     }
     case FieldKind::kText:
     case FieldKind::kChars4:
-      if (oracle.is_number())
-        return ours.is_string() && theirs.size() == 1 &&
-               Near(std::stod(ours.get<std::string>()), theirs[0]);
+      if (oracle.is_number()) {
+        if (!ours.is_string() || theirs.size() != 1) return false;
+        // A text of ours that is no number is a disagreement to report;
+        // std::stod would throw and end the test without naming the file.
+        const std::string text = ours.get<std::string>();
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return end != text.c_str() && Near(value, theirs[0]);
+      }
       return ShownText(ours, f.kind == FieldKind::kChars4) == testing::Trimmed(OracleText(oracle));
     case FieldKind::kBytes4: {
       const std::vector<uint8_t> bytes = FromHex(ours.get<std::string>());
@@ -183,7 +203,12 @@
     std::ifstream oracle_file(file.parent_path() / "oracle" /
                               (file.filename().string() + ".exiftool.json"));
     if (!oracle_file) continue;
-    const Json oracle = Json::parse(oracle_file)[0];
+    std::string problem;
+    const Json oracle = ParseOracle(oracle_file, &problem);
+    if (!problem.empty()) {
+      ADD_FAILURE() << file.filename() << ": unusable exiftool view: " << problem;
+      continue;
+    }
     testing::RecordList records;
     if (ParseCorpusFile(file, &records) != S_OK) continue;
     ++parsed;
@@ -266,7 +291,13 @@
       continue;
     }
     testing::RecordList again;
-    ASSERT_EQ(ParseExifSegment(*segment, again.get(), INFO_EXIF_RECORDS), S_OK) << file.filename();
+    const HRESULT reparsed = ParseExifSegment(*segment, again.get(), INFO_EXIF_RECORDS);
+    if (reparsed != S_OK) {
+      ADD_FAILURE() << file.filename() << ": the built segment of " << segment->size()
+                    << " bytes does not parse, result "
+                    << fmt::format("{:#010x}", static_cast<uint32_t>(reparsed));
+      continue;
+    }
     const Json before = Comparable(*records.get());
     const Json after = Comparable(*again.get());
     EXPECT_EQ(after, before) << file.filename() << ": " << Json::diff(before, after).dump();
